The test that opens and closes the About and Help windows over and over always opens both in the same round. When it fails on the widget count or on resident memory, the failure does not say which of the two windows is to blame, and the count comes as two bare numbers. Run the same check for About alone, for Help alone and for both together, each reported under its own name. When widgets have been left behind, say what kinds they are and how many of each. The existing checks and the number of rounds stay as they are.

Every round of the test triggers `about` and then `help`, lets events run and closes whatever visible windows there are besides `w`. After 20 warm-up rounds it notes the number of widgets and the resident memory, and after 300 more it compares. That tells me whether something stays behind, but hardly what. Both windows go through every round, so growth of either quantity can come from either window, or from having them open at the same time.

The widget comparison is the weakest in that respect. `QCOMPARE(QApplication::allWidgets().size(), widgets)` prints two totals. The two `windowsNamed` checks before it do name a window, but only when the top-level window itself survives. A child that has lost its parent, or a helper widget created without one, shows up in the total alone.

Suppose closing About leaves one unnamed `QLabel` per round, and 60 widgets exist when the baseline is taken. Under the present code the test ends with an actual count of 360 against an expected 60, and I have to comment out one of the two triggers by hand to learn more. With the new code the row called About fails after a warning that reads "widgets left behind: 300 QLabel", the Help row passes, and the row with both windows fails like the first. The window and the widget class are both in the output of a single run.

For the split I use Qt Test's own data rows. Two boolean columns, `opensAbout` and `opensHelp`, decide which actions the lambda triggers, and the rest of the round is common to the three rows. Separate test functions would repeat the warm-up, the baseline and the checks three times. A loop inside one function would stop at the first failing `QCOMPARE` and never reach the other windows, whereas a failing row leaves the later rows to run. Qt Test also puts the row's name next to its messages, so the line about resident memory says which case it belongs to without any change.

The row with both windows has to stay, even though the other two seem to cover it. It is the case the test checks today, and dropping it would loosen the test. It also sees things that the single rows cannot: two small amounts of growth that each stay below the memory limit may exceed it together, and one window may hold on to something only while the other is open. If that row alone fails, this is useful to know as well.

Each row builds its own `Form1` and does its own 20 warm-up rounds before the baseline. That matters, because the first row fills the font and style caches, but the Help row still has to warm up whatever only Help uses. Taking the baseline once for the whole run would count such caches as growth. The lookup of both actions and `QVERIFY(about && help)` stay as they are in all three rows, so a missing menu entry is still caught even in a row that does not trigger it.

For the widgets I count by kind, where a kind is the class name followed by the object name if there is one. Two snapshots of such counts can be subtracted, and the result stays short however many rounds have run. Keeping a set of the widget pointers from the baseline would be the obvious alternative, but an address can be used again after a widget is deleted, so a new widget could pass for an old one. Counts by kind do not have that problem, and the kind is what I want to read in the message anyway.

The breakdown is a warning and not a check of its own. A check that no kind may gain a widget would be stricter than the present comparison: it would fail if one kind rose by one while another fell by one, with the total unchanged. I have no ground in this code to claim that Qt never does that with its internal widgets, so the pass criterion remains the total. The warning appears only when the total has risen, and a clean run prints nothing new of this sort.

Its place is before `QCOMPARE(windowsNamed("frmAbout"), 0)`. A failing `QCOMPARE` returns from the function, so if the About window itself survives, anything after that line is never reached. That is just the case in which the list of its children is helpful. The baseline by kind, in turn, is taken before `residentKiB()` is read, so the memory held by that map is already part of `before` and does not count as growth.

The cost is running time. Today the test triggers 640 openings, two in each of 320 rounds. The single rows add 320 each, which makes 1280, so the test should take roughly twice as long. I could give the single rows fewer rounds, but then the same memory limit would be a weaker test for them, because less would accumulate. If the test has a tight time limit in the build setup, that still has to be checked.

What the rows pin down is that each window cleans up after itself without help from the other. Nothing new is demanded of the program: if both windows together leave no widget behind, each alone should not either. The comment at the top of the file describes the test as a whole, so it should now mention the three cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// Opening and closing the About and Help windows hundreds of times leaves
-// nothing behind: not one widget, and no resident memory to speak of.
+// Opening and closing the About and Help windows hundreds of times, each
+// alone and both together, leaves nothing behind: not one widget, and no
+// resident memory to speak of.
 // (LeakSanitizer, in the sanitizer build, sees what the count cannot.)
 
 #include "mainwin/main_window.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,34 @@
     return count;
 }
 
+// How many widgets there are of each kind, a kind being the class and, where
+// the widget has one, its object name: "QLabel", "QDialog frmAbout".
+QMap<QString, int> widgetsByKind()
+{
+    QMap<QString, int> kinds;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        QString kind = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            kind += QLatin1Char(' ') + w->objectName();
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// The kinds with more widgets now than before, and how many more of each:
+// "1 QDialog frmAbout, 3 QLabel".
+QString widgetsGained(const QMap<QString, int>& before)
+{
+    const QMap<QString, int> now = widgetsByKind();
+    QStringList gained;
+    for (auto kind = now.cbegin(); kind != now.cend(); ++kind) {
+        const int more = kind.value() - before.value(kind.key());
+        if (more > 0)
+            gained += QStringLiteral("%1 %2").arg(more).arg(kind.key());
+    }
+    return gained.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWindowMemory : public QObject {
@@ -48,6 +79,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aboutAndHelpLeaveNothingBehind_data();
     void aboutAndHelpLeaveNothingBehind();
 };
 
@@ -56,8 +88,21 @@
     platform::installFontSubstitutes();
 }
 
+void TestWindowMemory::aboutAndHelpLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("opensAbout");
+    QTest::addColumn<bool>("opensHelp");
+
+    QTest::newRow("About") << true << false;
+    QTest::newRow("Help") << false << true;
+    QTest::newRow("About and Help") << true << true;
+}
+
 void TestWindowMemory::aboutAndHelpLeaveNothingBehind()
 {
+    QFETCH(bool, opensAbout);
+    QFETCH(bool, opensHelp);
+
     Form1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -66,8 +111,10 @@
     QVERIFY(about && help);
 
     const auto openAndClose = [&] {
-        about->trigger();
-        help->trigger();
+        if (opensAbout)
+            about->trigger();
+        if (opensHelp)
+            help->trigger();
         QCoreApplication::processEvents();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != &w && window->isVisible())
@@ -80,12 +127,16 @@
     for (int round = 0; round < 20; ++round)
         openAndClose();
     const qsizetype widgets = QApplication::allWidgets().size();
+    const QMap<QString, int> kinds = widgetsByKind();
     const qint64 before = residentKiB();
     QVERIFY(before > 0);
 
     for (int round = 0; round < 300; ++round)
         openAndClose();
 
+    // Said before the checks, the first of which to fail ends the test.
+    if (QApplication::allWidgets().size() > widgets)
+        qWarning("widgets left behind: %s", qPrintable(widgetsGained(kinds)));
     QCOMPARE(windowsNamed("frmAbout"), 0);
     QCOMPARE(windowsNamed("Help"), 0);
     QCOMPARE(QApplication::allWidgets().size(), widgets);
